When the game starts without a named audio driver, SDL picks one, and if that driver cannot open a device the game runs silent at once. Another driver on the same machine might well have worked, so players lose all sound for no good reason. In that case the remaining audible drivers should be tried before giving up, with a log line saying which one took over. A driver named by the caller, the environment or an SDL hint must stay the only one tried, and letting SDL choose must not erase such a hint. Total failure stays one warning.

InitWithDriver has two separate ways to fail, and today it treats them alike. SDL_InitSubSystem can fail because no driver starts, and Mix_OpenAudio can fail because the driver that started has no usable device. Both branches log the same warning, reset the driver hint and return false, and the game is silent from then on.

For the first failure that is right. With no driver named, SDL itself goes through its list of drivers until one initialises, so an error there means that it has already run out of candidates. Trying them again by name gains nothing.

The second failure is different. SDL stops at the first driver that initialises, and initialising does not prove that a device can be opened. Once Mix_OpenAudio returns non-zero, nobody goes back to the list. The engine is the only party that knows both that the driver was SDL's free choice and that the device did not open, so the retry belongs here.

Take a Windows machine where SDL offers wasapi, directsound, winmm, disk and dummy, in that order. Suppose wasapi starts but cannot open a device. Under the present lines SDL_InitSubSystem returns 0, Mix_OpenAudio fails, the warning appears and Init(false) returns false. Under the new lines the first attempt comes back with driver "wasapi" and an error, OtherDrivers yields directsound and winmm, and TryOpen runs on directsound. If that opens, Init returns true and one informational line names both drivers.

Leaving out disk and dummy is essential. Both open almost anywhere, so a naive walk over the list would always "succeed": one would write the mix to a file and the other would throw it away. IsOpen would then report true for a game that nobody can hear, and the warning would vanish. I keep the two names in UNHEARD_DRIVERS, and they remain available to anyone who asks for them by name, which is how the headless start gets its dummy driver.

A named driver must not trigger the walk. InitWithDriver("no_such_driver") is expected to return false while IsInitialized is true, and with the new lines it goes straight to TryOpen, fails in SDL_InitSubSystem, logs one warning and returns false as it does now. Falling through to a real device there would contradict the caller.

The same respect is due to a choice made outside the engine. Someone who sets the SDL audio driver in the environment, or through SDL_SetHint before start-up, has named a driver just as clearly. SDL_GetHint covers both sources, so DriverChosenOutside asks it and treats an empty value as no choice. The question has to be asked before any attempt, because an attempt may set the hint itself.

That exposes a flaw in the hint handling. The present failure branches and Shutdown call SDL_ResetHint even when the driver argument was empty and the engine never set anything. Say the program calls SDL_SetHint with "no_such_driver", the environment names none, and then it calls Init(false). The start fails, and the hint is gone afterwards. After a Shutdown, the next Init(false) would let SDL choose freely, and with the new behaviour it could even walk the whole list against the stated wish.

So the state records whether the hint is ours. ForceDriver sets it with override priority, for the reason the existing comment gives, and marks driverForced. ReleaseDriver resets the hint only when that mark is set. In the example above the hint still reads "no_such_driver" after the failure and after Shutdown, and a second start again tries just that driver. A hint that the engine deliberately overrides, as a headless start does, is still cleared on release as it is today; I leave that alone.

I considered keeping the logic inline and wrapping the two calls in a loop. The error paths would then have to tell a free choice from a candidate, and a driver that never started from one that started without a device, all inside one function. A small OpenAttempt result is clearer: opened, the driver that started, and the error as one line. An empty driver name together with opened being false means that SDL started nothing, which is exactly the condition for not walking on.

Clean-up between attempts matters, since every candidate has to start from a closed audio subsystem. TryOpen quits the subsystem when the device fails and releases the hint in both failure branches, so the next ForceDriver begins clean. SDL counts subsystem references, so if some other part of the program also held SDL audio open, the driver would not change between attempts. The window code probably starts video only, but that still has to be checked. Even in that case the walk would merely fail and end in the usual warning.

For the messages, I return the first attempt when every candidate fails. Its error comes from the driver SDL preferred, which is the most useful one to read, and there is still exactly one warning with the present wording. Failures of the later candidates are not logged separately. The name of the first driver is copied into a std::string before the subsystem is shut down, so neither the comparison nor the log line depends on SDL's own storage.

Nothing after a successful open has to change. Mix_QuerySpec runs against whichever driver ended up open, so frequency, format and channel count describe the actual device, and the generation rises once per successful Init rather than once per attempt. The cost is a slower start on a machine with no sound hardware, because several drivers are asked before the game goes silent. That is paid once, as initialized is already set before the attempts begin.

A test can pin the parts that do not depend on hardware. After SDL_SetHint with an unknown driver name, Init(false) should return false, produce one warning and leave the hint readable, also after Shutdown; this assumes that the environment names no driver. With the hint set to "dummy", Init(false) should open, and SDL_GetCurrentAudioDriver should say "dummy". The walk itself needs a driver that starts without a device, which the dummy driver cannot imitate, so that path is best checked by hand on a machine whose preferred driver has no output.

@@ -5,6 +5,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,9 +21,20 @@
     std::shared_ptr<const void> data;
 };
 
+struct OpenAttempt {
+    bool opened = false;
+    std::string driver; // the SDL driver that started, "" when none did
+    std::string error;  // why no device opened, on one line
+};
+
+// Drivers that open although nobody hears them: one writes the sound to a file, the other drops it.
+// They run only when named, never in place of a driver that has no device.
+constexpr std::array<std::string_view, 2> UNHEARD_DRIVERS = {"disk", "dummy"};
+
 struct DeviceState {
     bool initialized = false;
     bool open = false;
+    bool driverForced = false; // the driver hint was set here and is ours to reset
     int generation = 0;
     int frequency = 0;
     std::uint16_t format = 0;
@@ -34,6 +48,27 @@
     return *state;
 }
 
+void ForceDriver(const std::string& driver) {
+    // Override: a driver named in the environment must not win over the headless choice.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    AudioStatics().driverForced = true;
+}
+
+// Undoes ForceDriver. A hint that was not set here stays as it is.
+void ReleaseDriver() {
+    auto& s = AudioStatics();
+    if (s.driverForced) {
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        s.driverForced = false;
+    }
+}
+
+// True when the environment or an SDL hint names a driver. Ask before ForceDriver sets the hint.
+bool DriverChosenOutside() {
+    const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return name != nullptr && *name != '\0';
+}
+
 // SDL's messages end without a newline, but a driver may add one; the warning must stay one line.
 std::string OneLine(std::string_view text) {
     std::string out(text);
@@ -45,6 +80,61 @@
     return out;
 }
 
+// Opens the device with one driver ("" lets SDL choose). A failure leaves SDL's audio closed again.
+OpenAttempt TryOpen(const std::string& driver) {
+    if (!driver.empty()) {
+        ForceDriver(driver);
+    }
+    OpenAttempt attempt;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        attempt.error = OneLine(SDL_GetError());
+        ReleaseDriver();
+        return attempt;
+    }
+    if (const char* current = SDL_GetCurrentAudioDriver()) {
+        attempt.driver = current;
+    }
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, 1024) != 0) {
+        attempt.error = OneLine(Mix_GetError());
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        ReleaseDriver();
+        return attempt;
+    }
+    attempt.opened = true;
+    return attempt;
+}
+
+// The audible drivers of this SDL build except the failed one, in SDL's order of preference.
+std::vector<std::string> OtherDrivers(std::string_view failed) {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string_view name = SDL_GetAudioDriver(i);
+        const bool unheard =
+            std::find(UNHEARD_DRIVERS.begin(), UNHEARD_DRIVERS.end(), name) != UNHEARD_DRIVERS.end();
+        if (name != failed && !unheard) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// SDL settles for the first driver that starts, even if that driver then has no device to open; the
+// others get their turn here. When all fail, the result is that of SDL's own choice.
+OpenAttempt OpenAnyDriver() {
+    OpenAttempt first = TryOpen("");
+    if (first.opened || first.driver.empty()) {
+        return first; // without a started driver SDL has already tried them all
+    }
+    for (const std::string& name : OtherDrivers(first.driver)) {
+        OpenAttempt next = TryOpen(name);
+        if (next.opened) {
+            Log::Info("Audio: driver {} has no device ({}); using {}", first.driver, first.error, next.driver);
+            return next;
+        }
+    }
+    return first;
+}
+
 void Sweep() {
     auto& s = AudioStatics();
     std::erase_if(s.retired, [&](const Retired& r) {
@@ -64,19 +154,11 @@
         return s.open;
     }
     s.initialized = true;
-    if (!driver.empty()) {
-        // Override: a driver named in the environment must not win over the headless choice.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning("Audio: no sound device ({}); the game runs silent", OneLine(SDL_GetError()));
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        return false;
-    }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, 1024) != 0) {
-        Log::Warning("Audio: no sound device ({}); the game runs silent", OneLine(Mix_GetError()));
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    // A driver named by the caller or from outside is the only one tried.
+    const bool anyDriver = driver.empty() && !DriverChosenOutside();
+    const OpenAttempt attempt = anyDriver ? OpenAnyDriver() : TryOpen(driver);
+    if (!attempt.opened) {
+        Log::Warning("Audio: no sound device ({}); the game runs silent", attempt.error);
         return false;
     }
     int frequency = 0;
@@ -105,7 +187,7 @@
     s.format = 0;
     s.channels = 0;
     s.retired.clear();
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    ReleaseDriver();
 }
 
 bool Audio::IsInitialized() {
